Several checks in the same-unit data set tests cannot tell a working build from one that does nothing or writes wrong records. The case with an empty period list expects the same rows the case before it already left in the target. Userinfo.ini is read once, after the last build, so the first build alone can satisfy it. The test with another process holding the table compares unit codes but not periods. Make each of the four period-list cases prove its own rows and its own Userinfo.ini, and make the held-table test check the period of each record as well.

The test that runs several period lists builds into one target, case after case, and compares `TargetRows()` with the rows of the case. That only proves something when the target holds different rows before the build. The first case names all three periods and expects `allThree`. The second passes an empty list, which stands for every period of the source, and also expects `allThree`. The target therefore already holds the right answer when the second build starts.

Take a build that returns at once for an empty list. Under the present lines, the first case leaves A and D for 202303--, 202301-- and 202302--, the second build does nothing, and the comparison still sees those six rows and passes. If the empty list comes after the case for 202302-- and 202303-- instead, the target holds A, C and D in each of those two periods. The same faulty build then leaves those six rows, which differ from `allThree`, and the case fails as it should.

Moving the case is enough to repair it, but the order of a table of cases is easy to disturb later. I therefore also want the loop to assert that the target differs from the expected rows before each build. This makes the precondition explicit for the other cases too. It holds for the whole sequence: the first case probably starts from the fixture's ten copied records against six expected rows, and after that every expected list differs from the one before it.

I considered copying the source table over the target again before every case. That would also remove the leftovers, but it would weaken something the comment above the loop asks for, namely that each build replaces the records of the one before. Keeping one target and choosing an order in which neighbours differ preserves that check. It also needs no file copying in the middle of the test.

Userinfo.ini has the same weakness. It is read after the loop, and the expected unit code A, the `NSRSBH` value 123 and the same-unit flag do not depend on the case. If the first build writes the file and the three later ones forget to, the final reading still finds what it expects. So I remove the file before each build and read it inside the loop, straight after that build. Removing it is harmless in the first round as well: `std::filesystem::remove` simply returns false for a file that does not exist, and `fs::ToNative` also serves for names that do not exist yet. The `TUserInfo` object has to be declared inside the loop too, so that values read in one round cannot carry over into the next. I add the size of the period list to these messages, as the row comparison already does; the sizes 3, 2, 0 and 1 identify the cases.

The third weak place is the test in which another process holds the table. Its check joins the `USERID` of the live records and compares the result with ADADAD. That catches an earlier record that is still live and a new record that is missing, but it says nothing about periods. If a build wrote A and D three times, all under 202303--, the other process would still read ADADAD and report success. With the period collected beside the code, it would see 202303-- on all six rows, where the expected list has 202301-- on the third and fourth and 202302-- on the last two, and the check would fail.

The child process can make the full comparison itself. `THeldTable` forks, so a list built before the constructor runs exists in the child as well, and capturing it by reference is safe because it outlives `other`. The period column is `BBQ`, one of the key fields of report tables, and its text goes through `rtl::Trim` just like the unit code. The handle has no tag selected, so the records come in the order they were written, which is also how the first test sees the last period placed first.

Both tests then expect the same six rows, so I would rather state them once than write the list twice. A small function beside `SameUnitRows` can hold them, together with the explanation of why B and C drop out and why the lower-case d appears as D. The first test keeps its local `allThree`, taken from that function.

One more comparison helps in the held-table test. The child only answers yes or no, so a failure there does not say whether the build wrote the wrong rows or the open handle missed the right ones. Comparing `TargetRows()` with the same list before `Finish` separates the two, and gtest prints the rows that differ.

All of this tightens expectations without asking the build for new behaviour. The one inference is that every successful build writes Userinfo.ini afresh when it is absent, whichever periods are chosen. That probably holds, since the fixture's first build already starts from a target without the file.

@@ -52,6 +52,14 @@
 }
 
 using SameUnitRows = std::vector<std::pair<std::string, std::string>>;
+
+// What a build from all three periods leaves. B has no record in 202303-- and C none in 202301--,
+// so only A and d are in all three, and d is written as D. The last period comes first and the
+// others follow in order: 202303--, 202301--, 202302--.
+SameUnitRows RowsOfAllThreePeriods() {
+  return {{"202303--", "A"}, {"202303--", "D"}, {"202301--", "A"},
+          {"202301--", "D"}, {"202302--", "A"}, {"202302--", "D"}};
+}
 
 class SameUnitDataSet : public ::testing::Test {
 protected:
@@ -105,17 +113,12 @@
 };
 
 TEST_F(SameUnitDataSet, KeepsTheUnitsOfEveryPeriodLastPeriodFirstInUpperCase) {
-  // B has no record in 202303-- and C none in 202301--, so only A and d are in all three periods,
-  // and d is written as D. The last period comes first and the others follow in order: 202303--,
-  // 202301--, 202302--.
-  const SameUnitRows allThree = {{"202303--", "A"}, {"202303--", "D"}, {"202301--", "A"},
-                                 {"202301--", "D"}, {"202302--", "A"}, {"202302--", "D"}};
+  const SameUnitRows allThree = RowsOfAllThreePeriods();
   struct Case {
     std::vector<std::string> periods;
     SameUnitRows rows;
   } cases[] = {
       {{"202301--", "202302--", "202303--"}, allThree},
-      {{}, allThree}, // every period of the source
       {{"202302--", "202303--"},
        {{"202303--", "A"},
         {"202303--", "C"},
@@ -123,19 +126,27 @@
         {"202302--", "A"},
         {"202302--", "C"},
         {"202302--", "D"}}},
+      // Every period of the source. This case must not directly follow the other one that leaves
+      // these rows, or a build that did nothing would pass.
+      {{}, allThree},
       {{"202301--"}, {{"202301--", "A"}, {"202301--", "B"}, {"202301--", "D"}}},
   };
   // The cases build into the same target one after another, so each build must also replace the
   // records of the one before.
   for (const Case &c : cases) {
+    // Nothing the build before left may satisfy the checks below: its rows differ from the
+    // expected ones, and its Userinfo.ini is taken away.
+    ASSERT_NE(TargetRows(), c.rows) << c.periods.size();
+    std::filesystem::remove(fs::ToNative(UserInfo()));
     BuildSameUnitDataSet(build, engine, "main", "same", c.periods);
     EXPECT_EQ(TargetRows(), c.rows) << c.periods.size();
-  }
-  taskmodel::TUserInfo info;
-  taskmodel::ReadUserInfoFile(UserInfo(), info);
-  EXPECT_EQ(info.UserId, "A");
-  EXPECT_EQ(info.NSRSBH, "123");
-  EXPECT_TRUE(taskmodel::ReadBoolValue(UserInfo(), taskmodel::OwnUnitFileSameUnitKey, false));
+    taskmodel::TUserInfo info;
+    taskmodel::ReadUserInfoFile(UserInfo(), info);
+    EXPECT_EQ(info.UserId, "A") << c.periods.size();
+    EXPECT_EQ(info.NSRSBH, "123") << c.periods.size();
+    EXPECT_TRUE(taskmodel::ReadBoolValue(UserInfo(), taskmodel::OwnUnitFileSameUnitKey, false))
+        << c.periods.size();
+  }
 }
 
 // A refused build leaves the target's records and its Userinfo.ini alone.
@@ -171,19 +182,24 @@
 // Another clerk's program holds the target table open while the set is
 // built; it then reads the records the build left, and only those.
 TEST_F(SameUnitDataSet, ASetBuiltWhileAnotherProcessHoldsTheTargetReachesIt) {
-  // The check runs over the live records as the other process sees them: A and D for each of three
-  // periods join to ADADAD. Any of the ten earlier records still live would lengthen the string,
-  // and a new record not visible there would shorten it.
+  // The check runs over the live records as the other process sees them, in the order they were
+  // written. Any of the ten earlier records still live would lengthen the list, a new record not
+  // visible there would shorten it, and one under a wrong period would differ.
+  const SameUnitRows built = RowsOfAllThreePeriods();
   testsupport::THeldTable other(fs::FromNative((folder / "data" / "same" / "UNITS.dbf").string()),
-                                [](xbase::Data4 *d) {
-                                  std::string seen;
+                                [&built](xbase::Data4 *d) {
+                                  SameUnitRows seen;
                                   for (int rc = xbase::d4top(d); rc == 0; rc = xbase::d4skip(d, 1))
                                     if (!xbase::d4deleted(d))
-                                      seen += rtl::Trim(xbase::f4str(xbase::d4field(d, "USERID")));
-                                  return seen == "ADADAD";
+                                      seen.emplace_back(
+                                          rtl::Trim(xbase::f4str(xbase::d4field(d, "BBQ"))),
+                                          rtl::Trim(xbase::f4str(xbase::d4field(d, "USERID"))));
+                                  return seen == built;
                                 });
   ASSERT_TRUE(other.Holding()) << "the other process could not open the table";
   BuildSameUnitDataSet(build, engine, "main", "same", {"202301--", "202302--", "202303--"});
+  // Tells a wrong build apart from a right one that the open handle does not see.
+  EXPECT_EQ(TargetRows(), built);
   EXPECT_TRUE(other.Finish()) << "the other process did not read the built set";
 }
 
